The stored-engine tests load only a window description in which each entry can be read. A stored description can also hold a class the registry does not know, a property the engine does not publish, or text that does not fit a property's type. Nothing here pins what the engine gets in that case. Please cover such a description. Each unreadable entry should be reported once, the engine should still be created with its readable values, a rejected value should leave the default in place, and start-up should still be queued exactly once.

The header comment of these tests says that they build an engine from a stored window description, through the class registry and the installed services provider. The loading test does this with fakes and a description that loads cleanly. A description that is partly wrong has no test here, although stored text is exactly the kind of input that can drift from the classes that read it: a class gets renamed, a property disappears, or a value is mistyped.

The loader has a clear contract for this. The declaration of `LoadComponentTree` says that a value or class that cannot be read is reported in the result and skipped, while the rest still loads, and `LoadResult` keeps one line per such value or component. That matters to an engine in particular, because the engine depends on `Loaded` to queue its deferred start-up. If one bad entry stopped the load, the window would exist with an engine that never starts.

I want one test that holds three kinds of unreadable entry at once. The first is a component `ghost1` of class `TNoSuchClass`, which the registry does not hold, since only `TCLEngine` is registered. The second is the property `NoSuchProperty` on the engine. The third is the text `maybe` for `TitleIncludeVer`, which is a Boolean. With one entry of each kind, a count of three errors means that each is reported once, because an entry that is swallowed or reported twice changes the total. Three separate tests would name the culprit more directly, but they would repeat the whole setup for little gain.

The order of the entries is deliberate. The unknown component stands before the engine, and both bad properties stand before `SettingDefault`, which is readable. A loader that gave up at the first unknown class would leave no `engine1` at all, and one that gave up at the first bad property would never assign `Path.Skins`. If the good value came first, its own check would pass even when every property after a bad one was dropped.

Take `TitleIncludeVer` with the text `maybe` as a concrete input. No present check feeds it, so a loader that read it as False would go unnoticed. In the new test it should add one line to `errors`, and `engine->TitleIncludeVer()` should still return true, which is the member's default in the engine class. The readable `Path.Skins=skins` in the same component should give `skins` from `FindDefault`. For the whole description, `errors.size()` should be 3 and `root.ComponentCount()` should be 1, because `ghost1` is never created.

I also check the start-up side. The engine must be the process-wide one, and `owner.posted` must hold exactly one message, whose number is `MsgInitPost()`. This shows that `Loaded` reaches the engine once even though the description had errors. I do not compare the texts of the error lines: the declaration promises one line per entry but no wording, so a check on the wording would tie the test to something the loader is free to change.

The new test needs the same services as the loading test, and those are currently built in a lambda inside that test. Copying the lambda would leave two places to update whenever `EngineServices` gains a required member. I therefore move the construction into a function, `ServicesOn`, which takes the platform, application, settings and owner state by reference. Each test still captures its own locals and still gets fresh services on each call, so the loading test sets the same four members as before. A full fixture class holding the fakes, the registry and the root is another option, but it would hide the locals that the checks read, and two users do not justify it.

Lifetimes need some care. `ServicesOn` stores addresses of the objects passed to it, so those objects must outlive the engine. In the new test `root` is declared after the fakes and after the `ProviderScope`, so it is destroyed first and takes the engine with it while the fakes are still alive. `ProviderScope` then clears the provider. The next test depends on that, because its first check expects an engine without a provider to throw `std::logic_error`.

Nothing in the program has to change, since the new checks follow from what the loader, the registry and the engine already declare. The one point I infer is that the engine publishes `TitleIncludeVer` as a Boolean whose parser refuses `maybe`; the accessor returns `bool`, so this is probably so, and running the test settles it. The header comment also gets a sentence, so that a reader knows that partly unreadable descriptions are covered here too.

@@ -1,5 +1,6 @@
 // An engine built from a stored window description, through the class registry
 // and the installed services provider, as the main window builds its engine1.
+// A description with unreadable entries still yields its engine.
 #include <gtest/gtest.h>
 
 #include "components/StoredForm.h"
@@ -15,6 +16,17 @@
     ~ProviderScope() { SetEngineServicesProvider(nullptr); }
 };
 
+// Fresh services on a test's fakes, which must outlive the engine. The owner wraps the shared
+// FakeOwnerState, so the caption and the posted messages can be read after loading.
+EngineServices ServicesOn(TFakePlatform& platform, TApplication& app, TFakeSettings& settings, FakeOwnerState& owner) {
+    EngineServices services;
+    services.platform = &platform.Platform();
+    services.application = &app;
+    services.settings = &settings;
+    services.owner = std::make_unique<FakeEngineOwner>(owner);
+    return services;
+}
+
 TEST(EngineStored, StoredValuesConfigureTheEngineAndLoadedPostsInitPost) {
     TFakePlatform platform;
     TApplication app;
@@ -22,17 +34,8 @@
     settings.values["App.Name"] = "Tallowmere";
     FakeOwnerState owner;
     owner.caption = "designed";
-    // Each call builds fresh services from the test's locals, captured by reference; the owner
-    // wraps the shared FakeOwnerState, so the caption and the posted messages can be read after
-    // loading.
-    ProviderScope scope([&](TComponent*) {
-        EngineServices services;
-        services.platform = &platform.Platform();
-        services.application = &app;
-        services.settings = &settings;
-        services.owner = std::make_unique<FakeEngineOwner>(owner);
-        return services;
-    });
+    // Each call builds fresh services from the test's locals, captured by reference.
+    ProviderScope scope([&](TComponent*) { return ServicesOn(platform, app, settings, owner); });
     ClassRegistry registry;
     registry.Register<TCLEngine>();
     // One stored component: its class name, its component name and its properties as text;
@@ -63,6 +66,38 @@
     EXPECT_EQ(owner.posted[0].msg, engine->MsgInitPost());
 }
 
+TEST(EngineStored, UnreadableEntriesAreReportedAndTheRestStillLoads) {
+    TFakePlatform platform;
+    TApplication app;
+    TFakeSettings settings;
+    FakeOwnerState owner;
+    ProviderScope scope([&](TComponent*) { return ServicesOn(platform, app, settings, owner); });
+    ClassRegistry registry;
+    registry.Register<TCLEngine>();
+    // Three entries cannot be read: the class of ghost1, the property NoSuchProperty and the
+    // Boolean text "maybe". The readable value comes last, so it shows that loading went on.
+    StoredForm form{"frmMain",
+                    {},
+                    {{"TNoSuchClass", "ghost1", {}},
+                     {"TCLEngine",
+                      "engine1",
+                      {{"NoSuchProperty", "1"},
+                       {"TitleIncludeVer", "maybe"},
+                       {"SettingDefault", "Path.Skins=skins"}}}}};
+    TComponent root(nullptr);
+    LoadResult result = LoadComponentTree(root, form, registry);
+    EXPECT_EQ(result.errors.size(), 3u) << "one line per unreadable entry";
+    EXPECT_EQ(root.ComponentCount(), 1) << "an unknown class leaves no component behind";
+
+    auto* engine = dynamic_cast<TCLEngine*>(root.FindComponent("engine1"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(AppEngine(), engine);
+    EXPECT_TRUE(engine->TitleIncludeVer()) << "a rejected value leaves the default";
+    EXPECT_EQ(engine->FindDefault("Path.Skins"), "skins");
+    ASSERT_EQ(owner.posted.size(), 1u);
+    EXPECT_EQ(owner.posted[0].msg, engine->MsgInitPost());
+}
+
 TEST(EngineStored, AnEngineNeedsServicesAndAWindowOwner) {
     TComponent root(nullptr);
     EXPECT_THROW(TCLEngine engine(&root), std::logic_error) << "no provider installed";
